When a check in the drawing tests fails, its message rarely says what went wrong. A pen that cannot be read counts as colour 0, the same as a black pen, and a font that cannot be read comes out as a line of zeros. A check that an old pen or font was deleted reports only false, without saying which object survived. Failed setup, such as a missing control or font, goes unnoticed until later or is hidden. Make these failures explain themselves, keep every existing check as strict as it is, and cover the new wording with a test.

The two readers in this file treat a failed read as data. pen_color zero-initialises a LOGPEN, ignores what GetObjectA returns and hands back lopnColor, so its own comment has to admit that a failure reads as 0. That value is also kBlack. font_text does the same with a LOGFONTA and would format the zeros as if they described a font.

The current checks expect red, green or named fonts, so a failed read still makes them fail. The trouble is what the person reading the log then sees. Suppose the pen selected into outer has been deleted where kRed is expected. Today the message compares 0 with 255, which looks as if the runtime had picked black. The real fault is a dead handle, and nothing in the output points to it.

I want both readers to return text, because font_text already does and the comparisons work well that way. A pen then reads as its colour, and a failed read becomes a sentence that can never equal an expected value. In the example above the message sets "no pen read from a null or deleted handle" against "255,0,0 (0x000000FF)", which names the cause directly.

Keeping a COLORREF result and returning a sentinel such as COLOR_NONE on failure would be a smaller change. It would still print as a large decimal number that somebody has to look up, and it could not say whether the handle was dead or belonged to another kind of object. Calling ADD_FAILURE inside the reader is another option, but then one fault produces two failures, and the second still shows the misleading 0.

The colour text must not loosen the comparison. If it printed only red, green and blue, two COLORREF values that differ in the top byte would look equal, although the numeric comparison tells them apart today. I therefore append the whole value in hexadecimal. Equal text then means equal COLORREF, and the three decimal components are there for the reader.

A handle of the wrong kind needs its own test, because GetObjectA reports success for any object it can copy from, and a font's leading bytes could end up being read as a LOGPEN. Checking GetObjectType first rules that out. The pens here already read back as red and green through a LOGPEN, so they are ordinary pens, and requiring OBJ_PEN should not reject any of them. The GetObjectA result is still checked after the type.

The deletion checks have a similar weakness. deleted returns a plain bool based on GetObjectType, so EXPECT_TRUE can only say that the value was false. In the erase test the loop passes three handles through the same line with the same message. If the green pen leaked, the log would not show whether it was the red pen, the green pen or the font. In the font loop the streamed text is c.font, which is the new font, while the object under suspicion is the old one.

I can return a testing::AssertionResult that still decides through deleted, so the pass condition stays exactly the same. On failure it reads the surviving object and describes it. For a leaked green pen the output becomes "still alive: pen 0,255,0 (0x0000FF00)", and the loop adds that it is object 1. Changing deleted itself would reach the other tests that share that helper, so a local wrapper is the better place. In the font loop the message now says "replaced by" before the new font, which stops it from being mistaken for the leaked one.

Setup in the font test has a quieter problem. If CreateFontA failed, old_font would be null, and GetObjectType of a null handle is 0, so the later check that the old font was deleted would pass without proving anything. If make_child failed, the messages sent to edit would go nowhere and the failure would surface as a strange font text. Asserting both handles where they are made stops the test at the real cause. The resolution check also asserts between GetDC and ReleaseDC, so on a display that is not at 96 pixels per inch the early return keeps the screen DC. Reading the number first and releasing the DC before the assertion fixes that, and the required value stays 96.

The erase test asserts that made[2] is set, but a null there has two quite different explanations: the erase event never arrived, or it arrived and no font was selected. The log already counts events by code. An erase event may well be recorded by the first UpdateWindow, so a bare total would mislead. I take the count just before InvalidateRect and report only the difference. The checks that the record keeps its pen and font compare handles, which print as addresses, so I add what the record holds now.

The new wording should be pinned down, otherwise the failure paths are only exercised on the day something breaks. A small test can create a black pen and show that it reads as "0,0,0 (0x00000000)", that reading it as a font is refused by name, and that the deletion check describes it while it lives. After DeleteObject the same handle must read as a null or deleted handle and count as gone. A stock font read as a pen covers the remaining kind.

That test uses black on purpose, since black is the one colour that the present reader cannot distinguish from a failure. It needs no window, only GDI objects and the helpers in this file. The introductory comment names pen_color and describes only how fonts compare, so it has to follow the rename and mention unreadable handles. Nothing in the runtime changes, and the scope, font and erase checks keep the values they expect today.

@@ -1,8 +1,9 @@
 /*
  * Checks how the drawing calls manage a window record's pen and font. win_front_pen and
  * win_set_font replace and delete the old object, nested begin_draw and end_draw scopes share one
- * DC, and drawing inside the erase event uses the paint DC without changing the record. pen_color
- * and font_text read objects back through GetObjectA, so each font compares as one line of text.
+ * DC, and drawing inside the erase event uses the paint DC without changing the record. pen_text
+ * and font_text read objects back through GetObjectA, so each pen or font compares as one line of
+ * text, and a handle that cannot be read gives a line that says what it is instead.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,34 @@
 #include "tests/support/event_log.h"
 
 namespace {
-COLORREF pen_color(HGDIOBJ pen) {
+// A colour as red,green,blue and then the whole COLORREF, so that different values read differently.
+std::string color_text(COLORREF color) {
+  char text[40];
+  wsprintfA(text, "%d,%d,%d (0x%08lX)", GetRValue(color), GetGValue(color), GetBValue(color), color);
+  return text;
+}
+
+// Stands in for the text of an object that cannot be read as the wanted kind.
+std::string misread_text(const char* wanted, HGDIOBJ object) {
+  DWORD type = GetObjectType(object);
+  std::string found = "an object of type " + std::to_string(type);
+  if (type == 0) found = "a null or deleted handle";
+  if (type == OBJ_PEN) found = "a pen";
+  if (type == OBJ_FONT) found = "a font";
+  return std::string("no ") + wanted + " read from " + found;
+}
+
+// The colour of a pen. The type is checked first, so no other object's bytes are taken for a LOGPEN.
+std::string pen_text(HGDIOBJ pen) {
   LOGPEN lp = {};
-  // If GetObjectA fails, lp stays zero-initialised and the colour reads as 0.
-  GetObjectA(pen, sizeof lp, &lp);
-  return lp.lopnColor;
+  if (GetObjectType(pen) != OBJ_PEN || GetObjectA(pen, sizeof lp, &lp) == 0) return misread_text("pen", pen);
+  return color_text(lp.lopnColor);
 }
 
 // Height, weight, italic, underline and strike-out, character set, quality and face of a font.
 std::string font_text(HGDIOBJ font) {
   LOGFONTA lf = {};
-  GetObjectA(font, sizeof lf, &lf);
+  if (GetObjectType(font) != OBJ_FONT || GetObjectA(font, sizeof lf, &lf) == 0) return misread_text("font", font);
   char text[96];
   // Italic, underline and strike-out are printed together as three digits, so "110" reads as
   // italic and underlined.
@@ -31,18 +49,38 @@
             lf.lfStrikeOut, lf.lfCharSet, lf.lfQuality, lf.lfFaceName);
   return text;
 }
+
+// deleted() for EXPECT_TRUE: a failure describes the pen or font that is still there.
+testing::AssertionResult gone(HGDIOBJ object) {
+  if (deleted(object)) return testing::AssertionSuccess();
+  bool font = GetObjectType(object) == OBJ_FONT;
+  return testing::AssertionFailure() << "still alive: "
+                                     << (font ? "font " + font_text(object) : "pen " + pen_text(object));
+}
 } // namespace
 
 using Draw = GuiTest;
+
+TEST_F(Draw, ObjectTextsTellAFailedReadFromABlackPen) {
+  HPEN pen = CreatePen(PS_SOLID, 1, kBlack);
+  ASSERT_NE(pen, nullptr);
+  EXPECT_EQ(pen_text(pen), "0,0,0 (0x00000000)");
+  EXPECT_EQ(font_text(pen), "no font read from a pen");
+  EXPECT_STREQ(gone(pen).message(), "still alive: pen 0,0,0 (0x00000000)");
+  DeleteObject(pen);
+  EXPECT_EQ(pen_text(pen), "no pen read from a null or deleted handle");
+  EXPECT_TRUE(gone(pen));
+  EXPECT_EQ(pen_text(GetStockObject(SYSTEM_FONT)), "no pen read from a font");
+}
 
 TEST_F(Draw, NestedScopesShareOneDcAndAPenChangedInsideBecomesTheRecords) {
   Window& w = open(0, 0, 200, 100, kBacking);
   HPEN first = w.pen;
   win_front_pen(&w, kRed);
-  EXPECT_TRUE(deleted(first)) << "the replaced pen is deleted";
+  EXPECT_TRUE(gone(first)) << "the replaced pen is deleted";
   HDC outer = begin_draw(&w);
   ASSERT_NE(outer, nullptr);
-  EXPECT_EQ(pen_color(GetCurrentObject(outer, OBJ_PEN)), kRed) << "a scope starts from the record";
+  EXPECT_EQ(pen_text(GetCurrentObject(outer, OBJ_PEN)), color_text(kRed)) << "a scope starts from the record";
   // A nested begin_draw returns the same DC. draw_dc is cleared only by the second, outermost
   // end_draw.
   EXPECT_EQ(begin_draw(&w), outer);
@@ -52,20 +90,22 @@
   // record's previous pen.
   win_front_pen(&w, kGreen);
   HGDIOBJ selected = GetCurrentObject(outer, OBJ_PEN);
-  EXPECT_EQ(pen_color(selected), kGreen) << "the outer scope draws on with it";
-  EXPECT_TRUE(deleted(record_pen));
+  EXPECT_EQ(pen_text(selected), color_text(kGreen)) << "the outer scope draws on with it";
+  EXPECT_TRUE(gone(record_pen)) << "the record's previous pen is deleted";
   end_draw(&w, outer, 0);
   EXPECT_EQ(w.draw_dc, nullptr);
-  EXPECT_EQ(pen_color(w.pen), kGreen);
-  EXPECT_TRUE(deleted(selected)) << "the pen made inside the scope is freed with it";
+  EXPECT_EQ(pen_text(w.pen), color_text(kGreen)) << "the record keeps the colour after the scope";
+  EXPECT_TRUE(gone(selected)) << "the pen made inside the scope is freed with it";
 }
 
 TEST_F(Draw, FontsFromPointsStyleFlagsAndFaceReplaceTheOldOne) {
   HDC screen = GetDC(nullptr);
+  ASSERT_NE(screen, nullptr);
+  int pixels_per_inch = GetDeviceCaps(screen, LOGPIXELSY);
+  ReleaseDC(nullptr, screen);
   // At 96 pixels per inch, 12 points are 16 pixels and 10 points are 13.33, taken as 13. Each is
   // stored as a negative character height.
-  ASSERT_EQ(GetDeviceCaps(screen, LOGPIXELSY), 96) << "points become pixels at the display's resolution";
-  ReleaseDC(nullptr, screen);
+  ASSERT_EQ(pixels_per_inch, 96) << "points become pixels at the display's resolution";
   std::string long_face(40, 'x');
   // The font as height, weight, italic-underline-strike, charset, quality and face.
   struct Case { const char* face; int32_t points, weight; uint32_t style; std::string font; } cases[] = {
@@ -78,12 +118,14 @@
     HFONT before = w.font;
     win_set_font(&w, c.face, c.points, c.weight, c.style, 0);
     EXPECT_EQ(font_text(w.font), c.font);
-    EXPECT_TRUE(deleted(before)) << c.font;
+    EXPECT_TRUE(gone(before)) << "replaced by " << c.font;
   }
 
   // A control's font: the new one is given to it and its old one deleted; the window's own stays.
   HWND edit = make_child(w.handle, "EDIT", 5);
+  ASSERT_NE(edit, nullptr);
   HFONT old_font = CreateFontA(-10, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  ASSERT_NE(old_font, nullptr) << "a null font would count as deleted below";
   SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(old_font), 0);
   std::string window_font = font_text(w.font);
   // The last argument names the child id 5, so the new font goes to the edit field and the
@@ -91,7 +133,7 @@
   win_set_font(&w, "Courier New", 10, 400, 0x10, 5);
   HGDIOBJ now = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
   EXPECT_EQ(font_text(now), "-13 400 010 0 1 Courier New");
-  EXPECT_TRUE(deleted(old_font));
+  EXPECT_TRUE(gone(old_font)) << "the control's replaced font is deleted";
   EXPECT_EQ(font_text(w.font), window_font);
   win_close(&w);
   DeleteObject(now); // a plain EDIT control does not free its font
@@ -119,14 +161,16 @@
     win_move(event_window, 50, 60);
     return 0;
   };
+  int erased = log.count(EV_ERASE);
   InvalidateRect(w.handle, nullptr, TRUE);
   UpdateWindow(w.handle);
-  ASSERT_NE(made[2], nullptr);
+  ASSERT_NE(made[2], nullptr) << "erase events since InvalidateRect: " << (log.count(EV_ERASE) - erased);
   // made[0], the red pen, is already replaced by the green one inside the event. All three objects
   // must be gone once the event returns.
-  for (HGDIOBJ o : made) EXPECT_TRUE(deleted(o)) << "freed once the erase DC is restored";
-  EXPECT_EQ(w.pen, record_pen) << "no state goes into the record";
-  EXPECT_EQ(w.font, record_font);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(gone(made[i])) << "object " << i << " is freed once the erase DC is restored";
+  EXPECT_EQ(w.pen, record_pen) << "no state goes into the record; its pen is now " << pen_text(w.pen);
+  EXPECT_EQ(w.font, record_font) << "no state goes into the record; its font is now " << font_text(w.font);
   EXPECT_EQ(rect_text({w.pos_x, w.pos_y, 0, 0}), "3,4-0,0");
   // A green pixel on the box's edge shows the outline was drawn with the pen selected into the
   // erase DC.
